PlotIconSuite picks the icon family and depth by which types the suite lists, even when a listed handle has been emptied or is no longer live. An emptied 'icl8' hides a good 'icl4', and a large family with no readable data leaves the rectangle blank although a smaller family could be drawn.

Such members should count as missing for both choices, so the plot uses the best data that can still be read. Colour data whose mask was emptied should draw opaque. The drawing log should name the family really used, or "none", and the result stays noErr.

The choice of what to plot happens in two steps that disagree about what "present" means. FamilyFor asks Has, and Has only checks that suite.Find returns an entry for one of the family's three types. PlaneOf later looks at the handle behind the entry and treats a handle that VerifyHandle rejects as absent. By then the family is fixed, so a family whose handles are all dead still wins and has nothing to draw.

The second half of the problem is in PlaneOf itself. It rejects a null block, but a live handle that was emptied passes and yields a Plane over no bytes. Plane::At returns 0 for any index past the end, so this plane reads as zeros all the way through. The comment above PlaneOf even says that it is still used as that depth's data. That is wrong for a member that holds no image at all, because it displaces a shallower depth that does.

Take a suite with a live 'ICN#', a live 'icl4' and an emptied 'icl8', plotted into a 32 by 32 rectangle. At present data8_ is set, and since the deepest data comes first, each pixel probably gets the colour of index 0 instead of the icon. With the emptied handle treated as absent, data8_ is nullopt and the 4-bit data is used under the same mask.

Now take a suite with an emptied 'ICN#' and a live 'ics#', plotted into a 40 by 40 rectangle with kAlignAbsoluteCenter. FamilyFor returns the 32 by 32 family because it is listed and fits. Both the data bits and the mask bits read 0, so the port is left alone while the log claims family 'ICN#'. The wanted result is the 16 by 16 family, offset by (40 - 16) / 2 = 12 in each direction, with 'ics#' in the log.

The simplest idea is to make Has call VerifyHandle and leave the rest alone. I don't want that, because IconPixels would then verify the chosen family's handles a second time, and a disposed handle would produce two misuse reports for one plot. Callers and tests that expect one report could break. It is better to read the planes once and let the same object answer both questions, so IconPixels gets HasData, and the search returns the IconPixels it settled on.

The order of the search matters for the same reason. A single walk from large to small that builds IconPixels for each family would also verify handles in families too large for the rectangle, even when a smaller one fits and is fine. That would report disposed handles which are ignored today. So PixelsFor first tries the families that fit, largest first, and stops at the first one with data. Only if none of them has any does it go through the families that do not fit, smallest first. A family that fits is skipped in the second loop, so no family is read twice in one plot.

This keeps the existing choice for a suite whose handles are all good. A 20 by 20 rectangle still gets the 16 by 16 family when all three are there. A suite with only 32 by 32 data still plots it into a 10 by 10 rectangle, unscaled. What differs is a suite with an unreadable family: if that 10 by 10 rectangle meets an emptied 'ics#' and a live 'ICN#', the search now moves on to the 32 by 32 icon instead of stopping at the empty small one. When a family is passed over because its handles are dead, the next family's handles are verified too, so a disposed handle there is reported as well, which is fair since the plot really needs it.

I limit the new rule to IsEmpty and leave short data alone. A handle that has bytes but too few of them still gives a Plane whose missing bytes read 0, and tests may well depend on that. An emptied 1-bit member now counts as missing, so colour data in that family is drawn without a mask, that is opaque, just as for a suite that never had the member. Drawing nothing because the mask is gone would lose an icon whose colour data is intact.

In PlotIconSuite the family pointer can come from the IconPixels that was found, or be null when there is none. The log detail and the early noErr return then work as they are, and "none" now also covers a suite whose members are all unreadable. The planes are taken before the log call rather than after it, which is harmless because the detail lambda only builds text and touches no handle.

Tests should pin down the emptied 'icl8' over a good 'icl4', the emptied large family with a live small one, and the tight rectangle that falls back to a larger family. They should also check that colour data with an emptied mask is painted opaque, that a suite with nothing readable logs "none" and returns noErr, and that one disposed handle yields exactly one misuse report per plot.

@@ -38,28 +38,8 @@
     {kMini1BitMask, kMini4BitData, kMini8BitData, 16, 12},
 };
 
-// One member of any depth is enough for a family to count as present, so a family may be chosen
-// that has colour data but no mask.
-bool Has(const icons::IconSuiteRecord& suite, const Family& family) {
-  return suite.Find(family.mask) || suite.Find(family.data4) || suite.Find(family.data8);
-}
-
-// The largest family present that fits the rectangle, else the smallest present.
-const Family* FamilyFor(const icons::IconSuiteRecord& suite, const Rect& rect) {
-  // With all three families present, a 20 by 20 rectangle passes over the 32 by 32 family and gets
-  // the 16 by 16 one. A 16 by 12 rectangle gets the mini family.
-  const Family* smallest = nullptr;
-  for (const Family& family : kFamilies) {
-    if (!Has(suite, family)) continue;
-    if (family.width <= rect.right - rect.left && family.height <= rect.bottom - rect.top) {
-      return &family;
-    }
-    // The table runs from large to small, so the last family stored here is the smallest present.
-    // A suite with only 32 by 32 data still plots that in a 10 by 10 rectangle, unscaled and
-    // reaching past its edges.
-    smallest = &family;
-  }
-  return smallest;
+bool Fits(const Family& family, const Rect& rect) {
+  return family.width <= rect.right - rect.left && family.height <= rect.bottom - rect.top;
 }
 
 // A member's bytes; bytes past the end read 0.
@@ -69,13 +49,13 @@
   uint8_t At(std::size_t index) const { return index < bytes.size() ? bytes[index] : 0; }
 };
 
-// A member whose handle is no longer live counts as absent. A live handle that was emptied still
-// gives a plane, with every byte reading 0, so it is still used as that depth's data.
+// A member whose handle is no longer live or was emptied counts as absent, so that it hides no
+// other depth or family. A handle that is only too short still gives a plane.
 std::optional<Plane> PlaneOf(const icons::IconSuiteRecord& suite, ResType type) {
   const icons::SuiteMember* member = suite.Find(type);
   if (member == nullptr) return std::nullopt;
   const memory::HandleBlock* block = memory::VerifyHandle(member->data, "PlotIconSuite");
-  if (block == nullptr) return std::nullopt;
+  if (block == nullptr || block->IsEmpty()) return std::nullopt;
   return Plane{block->Bytes()};
 }
 
@@ -87,6 +67,11 @@
         oneBit_(PlaneOf(suite, family.mask)),
         data4_(PlaneOf(suite, family.data4)),
         data8_(PlaneOf(suite, family.data8)) {}
+
+  // One readable member of any depth is enough, so a family may be chosen that has colour data
+  // but no mask.
+  bool HasData() const { return oneBit_ || data4_ || data8_; }
+  const Family& Source() const { return family_; }
 
   std::optional<uint32_t> At(int x, int y) const {
     // Pixels are numbered row by row: (3, 2) in a 32-wide family is 2 * 32 + 3 = 67.
@@ -131,6 +116,26 @@
   std::optional<Plane> data8_;
 };
 
+// The largest family with data that fits the rectangle, else the smallest with data. Each family
+// is read at most once, so a bad handle is reported once per plot.
+std::optional<IconPixels> PixelsFor(const icons::IconSuiteRecord& suite, const Rect& rect) {
+  // With data in all three families, a 20 by 20 rectangle passes over the 32 by 32 family and gets
+  // the 16 by 16 one. A 16 by 12 rectangle gets the mini family.
+  for (const Family& family : kFamilies) {
+    if (!Fits(family, rect)) continue;
+    const IconPixels pixels(suite, family);
+    if (pixels.HasData()) return pixels;
+  }
+  // The table runs from large to small, so it is read backwards here. A suite with only 32 by 32
+  // data still plots that in a 10 by 10 rectangle, unscaled and reaching past its edges.
+  for (auto family = std::rbegin(kFamilies); family != std::rend(kFamilies); ++family) {
+    if (Fits(*family, rect)) continue;
+    const IconPixels pixels(suite, *family);
+    if (pixels.HasData()) return pixels;
+  }
+  return std::nullopt;
+}
+
 uint32_t HalfWhite(uint32_t argb) {
   // Averages one channel with 0xFF, rounding down before it is shifted back, so no remainder
   // spills into the channel below. Black becomes 0xFF7F7F7F and white stays white.
@@ -146,7 +151,8 @@
   if (!core::Given(theRect, kApi)) return paramErr;
   const icons::IconSuiteRecord* suite = icons::VerifySuite(theIconSuite, kApi);
   if (suite == nullptr) return paramErr;
-  const Family* family = FamilyFor(*suite, *theRect);
+  const std::optional<IconPixels> pixels = PixelsFor(*suite, *theRect);
+  const Family* family = pixels ? &pixels->Source() : nullptr;
   OpaqueGrafPtr& port = qd::CurrentPort();
   qd::LogDrawing(kApi, port, [&] {
     return icons::DescribePlacement(*theRect, align, transform) + " suite " +
@@ -163,14 +169,13 @@
     left += (theRect->right - theRect->left - family->width) / 2;
     top += (theRect->bottom - theRect->top - family->height) / 2;
   }
-  const IconPixels pixels(*suite, *family);
   const Rect box{qd::Saturate16(top), qd::Saturate16(left), qd::Saturate16(top + family->height),
                  qd::Saturate16(left + family->width)};
   // Icon coordinates are taken from the unsaturated left and top, so they stay right even where
   // the box was cut to the 16-bit range. Returning old keeps the port's pixel where the icon is
   // transparent.
   qd::PaintPixels(port, box, [&](int x, int y, uint32_t old) {
-    const std::optional<uint32_t> color = pixels.At(x - left, y - top);
+    const std::optional<uint32_t> color = pixels->At(x - left, y - top);
     if (!color) return old;
     return transform == kTransformDisabled ? HalfWhite(*color) : *color;
   });
